The window capture test accepts a saved picture when it equals what Qt draws for the same window. If both go wrong in the same way, for example because a child's paint has not run, it still passes. It also saves PNG alone, runs leftover paints only for the main window and its direct children, and says nothing useful when the pictures differ. I want the test to check known colours at chosen places in the layout, cover BMP as well as PNG, settle windows at any depth before saving, and report where two pictures first differ.

The present test saves the main window to window.png, loads the file, grabs the same window through Qt, and requires both images to be equal in Format_RGB32. That is a good check of how the picture is put together. However, both sides start from the same windows, and a native window shows Qt the same retained image that SaveClientArea reads. A mistake that happens before either side reads that image is therefore invisible to the comparison.

A pending paint is the clearest case. PaintAll handles events for three rounds and then calls UpdateWindow on the one window it is given. The test follows this with a loop over main.Children(), which reaches the direct children only. The layout also has a child with a child of its own, and nothing calls UpdateWindow on that one. The three rounds of events probably run its paint in practice, but the test does not make sure of it. If the paint were still pending, the saved file and the grab would most likely show the same unpainted area and compare equal.

I fix this where the waiting already happens. A small recursive function, UpdateTree, calls UpdateWindow on a window and then on each of its children in turn, and PaintAll ends with it. The order stays parent first, then children, as the test does it now, and the separate loop in the test becomes unnecessary. I could nest a second loop inside the first, but that would fix the depth at two levels and break silently when someone adds a third.

Settling the paints does not remove the weakness of comparing two readings of one source, so I also want expectations that come from the layout itself. I add a table, kSpots, with a position, a colour and a short description for each of nine pixels. Each entry answers one question about the layout: whether a child is filled, whether the later child lies on top, whether a child is cut off at its parent's edge, and whether a hidden child stays out of the picture.

The first child shows how the positions are chosen. It is created at 10, 150 with a size of 80 by 40 and the ink RGB(200, 0, 0). The pixel (30, 155) is at (20, 5) inside it, which is in the upper half, away from the margin, so the saved pixel must be #c80000. The pixel (10, 150) is the child's own top left corner, which its fill leaves alone, so it must be the background #5a5a5a. Suppose that child were never painted and both pictures showed black there. The present lines would pass, because black equals black, while the new check at (30, 155) reports #000000 against #c80000.

Stacking works the same way. The second child covers x 60 to 90 and y 150 to 180 of the first, and (70, 155) lies in that overlap. The table expects RGB(0, 200, 0) there, the later child's colour. If the order were reversed, the pixel would be the first child's red. The comparison with Qt catches that only as long as Qt's own order is right, whereas the table states the intended order outright.

For cutting off, I choose pixels on both sides of an edge. The pixel (240, 70) must show the nested child's RGB(0, 200, 200), and (255, 70), just past the holder's right edge, must show the main window's RGB(0, 192, 0). Checking only the outer pixel would not be enough, because a nested child that was never drawn at all would also leave the main window's colour there. I keep the spots away from the text, since glyph shapes depend on the font that is installed.

The format is the next gap. SaveClientArea promises the format that the suffix names, and it describes writing row by row for PNG in particular, so other formats probably take a different route through the code. The present test never goes there. I choose BMP as the second format because Qt reads and writes it without a plugin and it keeps every pixel exactly. JPEG would be a poor choice, since its loss would force a tolerance into the comparison and weaken it.

With a loop over the suffixes, each saved file goes through the same checks. Loading a QImage from a path can recognise the content whatever the suffix says, so a PNG written under the name window.bmp could load without complaint. I therefore also ask QImageReader::imageFormat for the format found in the file and compare it with the suffix. SCOPED_TRACE adds the suffix to each failure message. The existing size assertion stays ahead of the pixel checks, so an unreadable file still stops the test early.

A parameterised test would be the other way to cover two formats. It would change the test's name and build the whole layout once per format, although saving takes the window as const and one layout serves both. The loop keeps the name and the setup as they are. The test for a window that was never created goes through the same suffixes, because refusing to save such a window should not depend on the format, and both file names must give a text that is not empty.

The last part is the failure message. Googletest has no printer for QImage, so a failed EXPECT_EQ prints raw object bytes, which say nothing about the picture. I keep that check exactly as strict and attach FirstDifference to it, which walks the rows from the top and names the first unequal pixel with both colours. If only the pixel (70, 155) differed, with red saved where Qt draws green, the message would read "first difference at (70, 155): saved #c80000, drawn #00c800". If the sizes differ, it says so and compares no pixels, which avoids reading outside the smaller image.

The table now depends on the layout, so someone who moves a child must move its spots as well. I say so in the comment above the children, where that person will be looking. The spots also rely on one image pixel per logical pixel, and the size assertion already requires that, since it compares the saved size with the client rectangle. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Saving a window's client area: the picture put together from the retained
-// images of the window and its children must be what Qt draws for it.
+// images of the window and its children must be what Qt draws for it, in each
+// format tried here, and must show the children where the layout puts them.
 #include "ui/draw/DrawingSurface.h"
 #include "ui/window/Messages.h"
 #include "ui/window/NativeWindow.h"
@@ -8,7 +9,9 @@
 #include "ui/window/WindowClass.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The formats the pictures are saved in. A PNG is written row by row from the retained images; BMP
+// stands for the formats that need not be. Both keep every pixel, so pictures compare exactly.
+const std::string kSuffixes[] = {"png", "bmp"};
 
 // A window of its own class and background that paints one colour.
 class PlainWindow : public ui::TWindow {
@@ -57,14 +64,63 @@
     return child;
 }
 
-// Handling events can queue further ones, hence several rounds. UpdateWindow then runs a paint of
-// this window that is still pending.
+// Runs the pending paints of the window and of the windows below it, at any depth.
+void UpdateTree(ui::TWindow& window)
+{
+    window.UpdateWindow();
+    for (ui::TWindow* child : window.Children())
+        UpdateTree(*child);
+}
+
+// Handling events can queue further ones, hence several rounds. UpdateTree then runs the paints
+// that are still pending, because a saved picture comes from the retained images.
 void PaintAll(ui::TWindow& window)
 {
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
-    window.UpdateWindow();
+    UpdateTree(window);
 }
+
+std::string ColourName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Says where two pictures first differ, row by row from the top, because a failed comparison of
+// images prints only the bytes of the QImage objects. Empty when they are equal.
+std::string FirstDifference(const QImage& saved, const QImage& drawn)
+{
+    if (saved.size() != drawn.size())
+        return "the sizes differ";
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != drawn.pixel(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): saved " +
+                       ColourName(saved.pixel(x, y)) + ", drawn " + ColourName(drawn.pixel(x, y));
+    return "";
+}
+
+// A pixel of the main window's client area and the colour the layout gives it.
+struct Spot {
+    int x;
+    int y;
+    ui::Colour colour;
+    const char* what;
+};
+
+// These follow from the layout alone, so they also catch a mistake that the saved picture and Qt's
+// share. None lies on text, whose pixels depend on the font.
+const Spot kSpots[] = {
+    {30, 155, ui::RGB(200, 0, 0), "the first child's fill"},
+    {10, 150, ui::RGB(90, 90, 90), "the first child's margin"},
+    {70, 155, ui::RGB(0, 200, 0), "the later child on top of the first"},
+    {290, 190, ui::RGB(0, 0, 200), "the child that sticks out, inside the parent"},
+    {259, 190, ui::RGB(0, 0, 255), "the main window's background beside that child"},
+    {160, 30, ui::RGB(200, 200, 0), "the holder's fill"},
+    {240, 70, ui::RGB(0, 200, 200), "the nested child inside the holder"},
+    {255, 70, ui::RGB(0, 192, 0), "the main window past the holder's edge"},
+    {40, 40, ui::RGB(0, 192, 0), "the main window where the hidden child lies"},
+};
 
 TEST(WindowCapture, TheSavedPictureIsWhatQtDrawsChildrenIncluded)
 {
@@ -75,7 +131,8 @@
     ASSERT_TRUE(main.Create());
     main.MoveWindow(0, 0, 300, 200, true);
     // Side by side, overlapping (the later one on top), one sticking out of
-    // the parent, one with a child of its own, one hidden.
+    // the parent, one with a child of its own, one hidden. kSpots names pixels
+    // of this layout and has to follow when a child moves.
     Child(main, "CaptureChild", ui::RGB(200, 0, 0), 10, 150, 80, 40);
     // Covers x 60 to 90 and y 150 to 180 of the child before it, so a wrong stacking order would
     // show in the picture.
@@ -90,22 +147,27 @@
     PlainWindow* hidden = Child(main, "CaptureChild", ui::RGB(255, 255, 255), 20, 20, 60, 60);
     hidden->ShowWindow(ui::SW_HIDE);
     PaintAll(main);
-    // The saved picture comes from the retained images, so a child's pending paint has to run
-    // before saving.
-    for (ui::TWindow* child : main.Children())
-        child->UpdateWindow();
-
     const QTemporaryDir folder;
-    const std::string path = folder.filePath("window.png").toStdString();
-    // An empty result means success; otherwise the returned text is not empty.
-    ASSERT_EQ(ui::SaveClientArea(main, path), "");
-    const QImage saved(QString::fromStdString(path));
-    const QImage drawnByQt = main.HWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A file that could not be read loads as an image of size 0 by 0, so it is caught here, before
-    // the pixels are compared.
-    ASSERT_EQ(saved.size(), QSize(main.GetClientRect().Width(), main.GetClientRect().Height()));
-    // Both pictures are brought to the same format without alpha, so only the colours decide.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawnByQt);
+    for (const std::string& suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString file = folder.filePath(QString::fromStdString("window." + suffix));
+        // An empty result means success; otherwise the returned text is not empty.
+        ASSERT_EQ(ui::SaveClientArea(main, file.toStdString()), "");
+        // Loading can go by the content whatever the suffix says, so the format is checked apart.
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), suffix);
+        const QImage loaded(file);
+        const QImage drawnByQt = main.HWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A file that could not be read loads as an image of size 0 by 0, so it is caught here,
+        // before the pixels are compared.
+        ASSERT_EQ(loaded.size(), QSize(main.GetClientRect().Width(), main.GetClientRect().Height()));
+        // Both pictures are brought to the same format without alpha, so only the colours decide.
+        const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, drawnByQt) << FirstDifference(saved, drawnByQt);
+        for (const Spot& spot : kSpots)
+            EXPECT_EQ(ColourName(saved.pixel(spot.x, spot.y)),
+                      ColourName(qRgb(spot.colour.red, spot.colour.green, spot.colour.blue)))
+                << spot.what << " at (" << spot.x << ", " << spot.y << ")";
+    }
 }
 
 TEST(WindowCapture, AWindowThatIsGoneCannotBeSaved)
@@ -113,7 +175,10 @@
     // Create is never called, so there is no native window to save from.
     PlainWindow window(nullptr, "CaptureGone", ui::RGB(0, 0, 255), ui::RGB(0, 192, 0));
     const QTemporaryDir folder;
-    EXPECT_NE(ui::SaveClientArea(window, folder.filePath("none.png").toStdString()), "");
+    for (const std::string& suffix : kSuffixes) {
+        const QString file = folder.filePath(QString::fromStdString("none." + suffix));
+        EXPECT_NE(ui::SaveClientArea(window, file.toStdString()), "") << suffix;
+    }
 }
 
 } // namespace
